BuiltinsReadTheRecords spends most of its work on compiling. Every row of the case table goes through a full compile for one tiny function, although all rows use the same product table. The cost therefore grows with every built-in case we add. Please have the rows share a single compile, while each row still gets its own run and the same checks. If a text does not compile, the failure must still show which case is at fault. Since runs will then follow each other directly, also check that a record chosen by VDIAKTUELL is forgotten in the next run.

The loop in BuiltinsReadTheRecords builds one function text per row, passes it to Compile together with product_, takes functions[0] from the resulting set, runs it once and drops the set at the end of the iteration. Each row therefore pays for creating a set, compiling a text and freeing everything again, all for a single run of a one- to four-line function. The table passed to Compile is the same in every iteration, so nothing about the rows calls for separate sets.

The compile interface already supports sharing. MatVdiCompileTexts takes a list of VdiFunctionTexts, and each of these holds a vector of bodies, so the rows can go in as the bodies of one entry. Creation and teardown of the set then happen once for the whole table. The number of runs stays at one per row, because the runs are what the test is about.

The obstacle is the name. Every row assigns to F and Function wraps it as FUNCTION F, which is fine while each set holds one function. In a shared set the functions need distinct names, because Find returns the first match and a second F may well be treated as a redefinition. I give the row at index k the name F_ followed by k. Letters, an underscore and digits already occur together in a function name such as TGA_810 elsewhere in these tests, so the compiler accepts that form.

I do not want to rewrite the table for this. The rows read well with F as the target, and a name typed into each row would have to be kept unique by hand. Instead, the text is prepared when the bodies are collected: the first "F = " in the statements has its F replaced by the row's name, and Function gets the same name for the header and the END line. Searching for "F = " rather than a bare F matters because of rows with an IF. In "IF (L) F = VDICWERT('710.01', 0, 3)" the F of IF is followed by a blank and a parenthesis, so the search passes over it and finds the assignment. A row without such an assignment is reported by an EXPECT with its statements.

Take the first row, an INTEGER function with the statement F = VDIIWERT('100', 1, 2) and the expected value 1. Today it becomes INTEGER FUNCTION F in a set of its own, and the loop reads result.i from functions[0]. With the shared set it becomes INTEGER FUNCTION F_0 with F_0 = VDIIWERT('100', 1, 2), the loop finds it through Find("F_0"), and the expected value is still 1. Looking the function up by name also means that the test does not depend on the order in which the set stores its functions.

Sharing has one drawback. MatVdiCompileTexts returns null when any text has an error, so one bad row leaves the whole table without a set, whereas today the SCOPED_TRACE around the compile names the row. To keep that information, the failure path first reports the error text of the joint compile and then compiles each body alone, printing the body and its own error for each one that fails. This slower path runs only when the test is already failing. The ASSERT_TRUE on the set then stops the test before anything is dereferenced.

The other thing to consider is the shared error flag. Today a compile stands between any two runs, and with one set a row that expects Fails is followed directly by the next run. The comment at the top says that flag and text describe the latest compile or run, so a run has to start with a clean flag. The rows now rely on this, and the ASSERT_FALSE after a successful run would expose a flag left over from an earlier row. I record this reliance in the top comment and in the loop.

State from VDIAKTUELL deserves the same attention. One row selects record 3 of '710.01' and expects "P3" from VDICWERT with number 0. The selection holds for its own run, while vector_ names record 1 for that type. I add a row directly after it that only does F = VDICWERT('710.01', 0, 3) and expects "P1". If the selection survived in the shared set, this row would read "P3" and fail right where the leak happens.

I considered a static set kept across tests, but the table tree is built anew in SetUp, so a set bound to an old product_ would point at a freed table. A set that is local to the test has the right lifetime and needs no cleanup of its own.

The rest of the change is small. The case array becomes a std::vector so that it can be passed to the compiling helper, and the standard headers for the types in use are included directly. The comment on RecordCase has to say that F stands for the name of the row's function, since no function called F is run in this test any more.

@@ -3,12 +3,17 @@
  * the tree, a test compiles function text against the product table, and the run gets vector_,
  * whose entries name the current record of each level. The built-in calls search from there. The
  * outcome is read from the function's result or from the shared error flag and text, which
- * describe the latest compile or run and so have to be checked before the next one.
+ * describe the latest compile or run and so have to be checked before the next one. The cases of the
+ * built-in calls are compiled together, so there one run follows the other without a compile between.
  */
 #include "MatTestUtil.h"
 #include "VdiTestUtil.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,13 +74,41 @@
 };
 using Expected = std::variant<int32_t, float, std::string, bool, Fails>;
 
-// The alternative held by expected decides what is checked after the run of F. Texts are wrapped
-// in std::string because a bare literal can convert to bool in a variant that offers both.
+// The alternative held by expected decides what is checked after the run of the case's function. The
+// statements assign to F, which stands for the name that function gets. Texts are wrapped in
+// std::string because a bare literal can convert to bool in a variant that offers both.
 struct RecordCase {
   const char* type;
   const char* statements;
   Expected expected;
 };
+
+// The function name of the case at index k: in one set every case needs a name of its own.
+std::string CaseName(size_t k) { return "F_" + std::to_string(k); }
+
+// The function text of a case under that name. The search takes the blank and the equals sign along,
+// so the F of an IF before the assignment is passed over.
+std::string CaseFunction(const RecordCase& c, const std::string& name) {
+  std::string statements = c.statements;
+  size_t target = statements.find("F = ");
+  EXPECT_NE(target, std::string::npos) << "no assignment to F: " << c.statements;
+  if (target != std::string::npos) statements.replace(target, 1, name);
+  return Function(c.type, statements, name);
+}
+
+// Compiles all cases into one set. A single bad text leaves no set at all, so after a failure each
+// text is compiled alone to show which one is at fault.
+std::unique_ptr<CvdiFunctionSet> CompileCases(const std::vector<RecordCase>& cases, CMatTableBody* table) {
+  VdiFunctionTexts texts;
+  for (size_t k = 0; k < cases.size(); ++k) texts.bodies.push_back(CaseFunction(cases[k], CaseName(k)));
+  auto set = MatVdiCompileTexts(table, {texts});
+  if (set) return set;
+  ADD_FAILURE() << "the cases do not compile together: " << MatVdiLastErrorText();
+  for (const std::string& body : texts.bodies) {
+    EXPECT_TRUE(Compile(body, {}, table)) << body << "\n" << MatVdiLastErrorText();
+  }
+  return nullptr;
+}
 
 TEST_F(VdiRecords, BuiltinsReadTheRecords) {
   // Field 1 of a record is its type, field 2 its number, and the stored text starts at field 3: in
@@ -83,7 +116,7 @@
   // record, from the vector or from VDIAKTUELL, which returns false for 99 and leaves P1 current.
   // A missing record is an error for the value readers, while VDIERSTER('300') gives 0. The last
   // argument N of VDICWERT receives the length 5 of Firma although S is declared with length 1.
-  const RecordCase cases[] = {
+  const std::vector<RecordCase> cases = {
       {"INTEGER", "F = VDIIWERT('100', 1, 2)", 1},
       {"INTEGER", "F = VDIIWERT('110', 1, 2)", 1},
       {"CHARACTER(20)", "F = VDICWERT('100', 1, 3)", std::string("Firma")},
@@ -102,6 +135,7 @@
        std::string("P1")},
       {"CHARACTER(20)", "LOGICAL L\nL = VDIAKTUELL('710.01', 3)\nIF (L) F = VDICWERT('710.01', 0, 3)",
        std::string("P3")},
+      {"CHARACTER(20)", "F = VDICWERT('710.01', 0, 3)", std::string("P1")},
       {"LOGICAL", "F = VDIAKTUELL('710.01', 99)", false},
       {"INTEGER", "F = VDIERSTER('200')", 1},
       {"INTEGER", "F = VDILETZTER('200')", 2},
@@ -112,13 +146,16 @@
       {"INTEGER", "F = VDIERSTER('200', 9, '250')", Fails{"VDIERSTER: Record not found <200>"}},
       {"INTEGER", "F = VDIINDEX('710.01') * 10 + VDIINDEX('200')", 11},
   };
-  for (const RecordCase& c : cases) {
+  auto set = CompileCases(cases, product_);
+  ASSERT_TRUE(set);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const RecordCase& c = cases[k];
     SCOPED_TRACE(c.statements);
-    auto set = Compile(Function(c.type, c.statements), {}, product_);
-    ASSERT_TRUE(set) << MatVdiLastErrorText();
-    CvdiFunction* fn = set->functions[0].get();
-    // The cases share vector_. VDIAKTUELL('710.01', 3) holds for its own run: the VDIINDEX case at
-    // the end still reads 1 for that type.
+    CvdiFunction* fn = set->Find(CaseName(k));
+    ASSERT_TRUE(fn) << "no function " << CaseName(k);
+    // The cases share the set and vector_, and each run starts with a clean error flag.
+    // VDIAKTUELL('710.01', 3) holds for its own run: the case after it reads P1 again, and the
+    // VDIINDEX case at the end still reads 1 for that type.
     MatVdiRunFunction(fn, vector_);
     if (auto* fails = std::get_if<Fails>(&c.expected)) {
       EXPECT_TRUE(MatVdiErrorFlag());
